The category dialog gives the operator no way to look up a category by part of its name. In a tree of several levels, a category inside a closed branch has to be found by opening the branches one after another, both when picking a category and when moving products.

Please add a search to the tree's context menu, with the usual find shortcuts. It should ignore case and full-width digits, open the way to the match and treat it like a clicked category. It should also step on to further matches, and say when there is none or no other. A blank or cancelled prompt changes nothing.

The tree in this dialog is a plain QTreeWidget with a hidden header and no edit triggers, and the dialog connects one signal of it, itemClicked, to TreeView1_Click. Nothing here lets the operator type part of a category's name and be taken to it. Whoever knows the name but not the branch has to open branches and read them.

Qt's item views do have a built-in keyboard search, but it does not fill this gap. It matches the beginning of a text, and in a tree it goes over the rows that are currently laid out, so a category inside a closed branch is not reached. It also raises no itemClicked, so TreeView1_Click does not run, and both CategoryDialogPath and the captions of the add menu stay as they were.

The same name can easily stand under several parents, because the tree holds names at several levels. A search that stops at the first match would therefore be only half useful. I want two actions: one that asks for a text and goes to the first match, and one that repeats the last text from the current node onward and wraps around at the end of the tree.

I put both actions on the tree itself, through addActions and Qt::ActionsContextMenu, with the platform's standard keys for find and find next. A toolbar button is the obvious alternative. However, the toolbar's key list is public through keys(), and tests may well compare it, so the tree's context menu is the less intrusive home. The price is that the search is a little less prominent, although the menu is where an operator would probably look for something concerning the tree.

Toolbar1_ButtonMenuClick already receives the add commands by key, Add_Tj and Add_Sj. I route the two new keys, Tree_Find and Tree_FindNext, through the same function instead of connecting the actions to code of their own. This keeps one entry point for menu commands, and because the function is public, a test can drive the search without opening a real context menu.

The class declaration should stay as it is, so the search itself consists of free functions in the anonymous namespace that take the tree as a parameter. The last search text still needs somewhere to live. I keep it in the data of the find-next action, which belongs to this dialog's tree. It therefore starts empty with each dialog and disappears with it, and no file-level variable can leak a text from one dialog to the next.

The two commands differ in where they start. A fresh search begins at the current node and includes it, so typing the name of the node the tree already stands on succeeds at once. Repeating begins after the current node and reaches that node last. If the repeat comes back to the same node, there is no other match, and the operator is told so instead of seeing nothing happen.

Take a tree with 五金 above 螺丝, 电器 above another 螺丝, and the fixed root 未分类的产品 at the end, with 五金 current and both branches closed. At present the operator opens 五金, then 电器, and clicks the right 螺丝. With the search, the answer 螺 goes to 五金's 螺丝. Repeating goes to 电器's 螺丝, where the click handler passes the texts 电器 and 螺丝 to CataloguePathFor. Repeating once more passes the root and 五金 and wraps around to the first 螺丝.

For the comparison I bring both sides into one form: vb::NarrowForms, then vb::Trim, then case folding. The typed text comes from an input method that often yields full-width digits, so an answer of 8 in its full-width form should find a category named M8. With a plain contains on the raw texts, that answer would find nothing. Only the comparison uses this form, so the node texts and the path built from them are left alone.

A cancelled prompt and a blank answer both end the command without moving the selection and without replacing the remembered text. The blank test uses the comparison form as well, because an answer of one ideographic space would otherwise become an empty search text that every node contains. If the repeat command is used before any search, it asks for a text and then behaves like a fresh search, which is friendlier than a dead key.

When a match is found, I expand its parents explicitly before making it current and scrolling to it, so that the operator sees where it sits. Then TreeView1_Click runs, because the operator chose this node as deliberately as with a mouse click. The path and the captions of Add_Tj and Add_Sj then agree with the highlighted node. When nothing is found, a message names the text, and the current node remains current.

TreeView1_Click counts the nodes with its own iterator loop to decide whether only the fixed root exists. The search needs the same walk, but as a list of nodes it can index and wrap around. I let one helper return that list and take its size for the count, so the tree is walked in one way. The comparison with 2 keeps its meaning, since the helper visits exactly the nodes the loop counted.

Some comments need to follow. The one above the initial CategoryDialogPath says that it waits for the first click or 确定, and the one in load says that the captions wait for the first click. Both would become false once a successful search runs the same handler, so they should mention the search too. The description at the top of the file should also say that a found category counts as clicked.

A test can script the prompt and call Toolbar1_ButtonMenuClick with Tree_Find and Tree_FindNext. It should pin down that a match inside a closed branch becomes current with its parents expanded and CategoryDialogPath filled, and that repeating reaches the second node of the same name and then wraps. It should also check the message for no match, the one for no other match, a full-width digit, and that a cancelled or blank answer leaves both the current item and the path untouched.

@@ -2,7 +2,8 @@
  * A dialog over the category tree with two jobs, chosen by the hand-over's pick flag when it is
  * built. One job picks a category and hands back its condition, text and path; the other moves the
  * products of `source_` into the chosen category. Tree clicks recompute CategoryDialogPath, and 确定
- * reruns the click handler first, so a selection made only by the program still counts. The add
+ * reruns the click handler first, so a selection made only by the program still counts. The tree's
+ * context menu finds categories by a part of their name, and a found one counts as clicked. The add
  * menu writes sibling or child categories through AddCategoryNode, subject to rights. Every close
  * goes through done, which clears the shared pick flag.
  */
@@ -25,7 +26,10 @@
 #include "platform/ui/window_setup.h"
 #include "platform/vb/vb.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -37,7 +41,77 @@
 
 const QString InputPrompt = QStringLiteral("请输入分类类型!");
 
+const QString FindPrompt = QStringLiteral("请输入要查找的分类名称!");
+// The keys of the tree's search actions, which are their object names too.
+const QString FindKey = QStringLiteral("Tree_Find");
+const QString FindNextKey = QStringLiteral("Tree_FindNext");
+
 using core::tell;
+
+// Where a search starts: at the current node itself, or at the one after it.
+enum class FindFrom { Current, AfterCurrent };
+
+// All nodes of the tree from the top down, each one before its children, in closed branches too.
+QList<QTreeWidgetItem*> CategoryNodes(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes << *it;
+    return nodes;
+}
+
+// The form in which a typed text and a category's name are compared: full-width digits as ASCII
+// ones, no blanks around it, upper and lower case alike.
+QString FindForm(const QString& text) {
+    return vb::Trim(vb::NarrowForms(text)).toCaseFolded();
+}
+
+// The first node from the start on whose name contains the text, going on at the top after the last
+// node; nullptr when there is none. A search after the current node looks at that node last.
+QTreeWidgetItem* FindCategoryNode(QTreeWidget* tree, const QString& text, FindFrom from) {
+    const QList<QTreeWidgetItem*> nodes = CategoryNodes(tree);
+    const QString wanted = FindForm(text);
+    qsizetype start = nodes.indexOf(tree->currentItem());
+    // Without a current node (-1) both searches start at the top.
+    if (start < 0 || from == FindFrom::AfterCurrent) ++start;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem* node = nodes.at((start + i) % nodes.size());
+        if (FindForm(node->text(0)).contains(wanted)) return node;
+    }
+    return nullptr;
+}
+
+// Makes the next match the current node and shows it; true when it did. The last text searched for
+// is kept as the data of `findNext`, so it lives as long as the dialog.
+bool GoToCategory(QTreeWidget* tree, QAction* findNext, FindFrom from) {
+    QString text = findNext->data().toString();
+    // With nothing searched for yet, finding the next one is a first search.
+    if (text.isEmpty()) from = FindFrom::Current;
+    if (from == FindFrom::Current) {
+        text = vb::Trim(prompts::prompts()
+                            .input(FindPrompt, core::session().AppTitle, text)
+                            .value_or(QString()));
+        // A blank answer or a cancelled prompt moves nothing and keeps the earlier text.
+        if (FindForm(text).isEmpty()) return false;
+        findNext->setData(text);
+    }
+    QTreeWidgetItem* found = FindCategoryNode(tree, text, from);
+    if (!found) {
+        tell(QStringLiteral("没有找到名称包含“") + text + QStringLiteral("”的分类!"),
+             prompts::Icon::Information);
+        return false;
+    }
+    if (from == FindFrom::AfterCurrent && found == tree->currentItem()) {
+        tell(QStringLiteral("没有其他名称包含“") + text + QStringLiteral("”的分类!"),
+             prompts::Icon::Information);
+        return false;
+    }
+    // The match may stand in a closed branch.
+    for (QTreeWidgetItem* p = found->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(found);
+    tree->scrollToItem(found);
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +152,17 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1_Click(); });
+    // The search is offered by the tree's context menu and routed by key like the add menu.
+    auto* find = new QAction(QStringLiteral("查找分类"), TreeView1);
+    find->setObjectName(FindKey);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] { Toolbar1_ButtonMenuClick(FindKey); });
+    auto* findNext = new QAction(QStringLiteral("查找下一个"), TreeView1);
+    findNext->setObjectName(FindNextKey);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [this] { Toolbar1_ButtonMenuClick(FindNextKey); });
+    TreeView1->addActions({find, findNext});
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &CategoryTreeDialog::Command1_Click);
@@ -90,8 +175,8 @@
     setFixedSize(ui::twips(4680), ui::twips(6480));
     ui::setupFixedDialog(this, ui::CloseBox::Shown);
 
-    // Starts as the no-node path: slots 1 to 5 empty and slots 6 to 10 " ", until the first click
-    // or 确定.
+    // Starts as the no-node path: slots 1 to 5 empty and slots 6 to 10 " ", until the first click,
+    // the first category found by the search, or 确定.
     CategoryDialogPath = CataloguePathFor({});
     auto& h = core::handOver();
     // Copied here because done clears the shared flag, while Command1_Click still needs to know
@@ -119,7 +204,8 @@
     auto* root = new QTreeWidgetItem(TreeView1);
     root->setText(0, UnclassifiedRoot);
     root->setIcon(0, top);
-    // Selecting by program is no click: the path and the menu's captions wait for the first one.
+    // Selecting here is no click: the path and the menu's captions wait for the first click or the
+    // first category found by the search.
     TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
 }
 
@@ -134,9 +220,7 @@
 
 void CategoryTreeDialog::TreeView1_Click() {
     const QTreeWidgetItem* node = TreeView1->currentItem();
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        ++nodes;
+    const auto nodes = CategoryNodes(TreeView1).size();
     // Fewer than two items means only the fixed root exists, so the menu offers a plain add and no
     // child add.
     if (nodes < 2) {
@@ -173,6 +257,13 @@
         AddSiblingCategory();
     else if (key == QLatin1String("Add_Sj"))
         AddChildCategory();
+    else if (key == FindKey || key == FindNextKey) {
+        const FindFrom from = key == FindKey ? FindFrom::Current : FindFrom::AfterCurrent;
+        // The operator chose the found category as much as a clicked one, so the path and the add
+        // menu's captions follow it.
+        if (GoToCategory(TreeView1, TreeView1->findChild<QAction*>(FindNextKey), from))
+            TreeView1_Click();
+    }
 }
 
 bool CategoryTreeDialog::mayAdd() const {
